On 64-bit ARM machines the interpreter gets no vector code. The fast paths for finding a line's escapes and for drawing its runs exist only where SSE2 does, so little-endian AArch64 builds fall back to the portable loops, even though those processors have 16-byte vectors too. Please give these builds vector versions of the same steps, so that rendering pictures there does not depend on the scalar loops. The rendered result has to stay exactly the same. A build that defines TV_NARROW_LINES_ONLY should keep to the portable loops on ARM, so that they still get tested.

The interpreter has two kinds of code for lines short enough to be copied with padding: x86 intrinsics (SSE2, plus AVX2 for the wide entry's copy), and a plain `#else` branch for everything else. An AArch64 build always lands in the `#else` branch. There the short-run drawing stores `bytes[p + k]` and `pen` one cell after another, and the long-run drawing does the same for up to 16 cells. `CopyLine` also enters a scalar loop over the 64-byte words of the line.

That is the whole cause: the preprocessor conditions ask for `__SSE2__`, not for 16-byte vectors in general. The data layout already suits vectors on any processor. The copy has ESC padding after the line, the row store leaves slack after a block's last row, and `WindowPrefixes` is just a table of byte masks. So I need a second set of intrinsics, not a new design.

I define `TV_NEON_LINES` next to the SSE2 include when `__AARCH64EL__` and `__ARM_NEON` are both set. I ask for little-endian because the bit words rely on the first byte landing in the lowest bits once a vector is read as a 64-bit value. 32-bit ARM stays on the portable loops as well, because `vpaddq_u8`, `vzip1q_u8` and `vzip2q_u8` belong to the AArch64 instruction set.

The macro is also switched off by `TV_NARROW_LINES_ONLY`. If NEON replaced the portable branch on every ARM build, probably no regular build would run the portable loops any more. The file already uses that macro to hold a build back from the wide x86 entry, so reusing it gives ARM the same split without a new setting. The price is that a build with the macro does not exercise the NEON reads, so those have to stay inside their buffers by construction.

The bits come first. SSE2 has a movemask instruction and NEON has none, so I need a substitute. `NeonBits` takes four vectors whose bytes are 0xFF or 0, keeps in each byte only the bit of its place within its group of eight, and adds neighbouring bytes three times with `vpaddq_u8`. Each group of eight then fits in one byte, and the low 64 bits of the result are the word for the 64 bytes.

`NeonLineWord` builds both words from one 64-byte block. For `escapes` it compares with `Escape`. For `nonPlain` it subtracts '0' and tests whether the unsigned result is above 11, which is ';' minus '0'. A byte below '0' wraps round to a large value and so counts as not plain. NEON has unsigned compares, so no shift into the signed range is needed.

The last word needs care. The copy has room for the line and its padding, but not for a full 64 bytes past the line's end, so reading a whole block from the copy there could run off the array. I could read past the end of the caller's line instead and mask the surplus, but that needs a page-boundary check and an exemption from the address checker. I would rather fill a local 64-byte block with ESC, copy the remaining `size % 64` bytes into it and read that.

That block also meets the contract in the comment above `CopyLine`: every bit from the line's end to the end of its word must be set as the padding's. ESC sets both the escape bit and the not-plain bit, so the filler gives the right answer without a separate mask. When the size is a multiple of 64, including 0, the block is ESC throughout and both of its words are all ones, so the padding's first ESC is still found at the line's end.

Take the nine bytes ESC, '[', '1', ';', '3', '1', 'm', 'H', 'i'. With the new code `whole` is 0, so only the local block is read. `escapes[0]` becomes 0xFFFFFFFFFFFFFE01: bit 0 for the ESC, and bits 9 to 63 for the end. `nonPlain[0]` becomes 0xFFFFFFFFFFFFFFC3, with only bits 2 to 5 clear, for the parameter text "1;31". The portable branch gets a `last` of 0 for the same line, so it also fills just one word, probably by looking at each byte in turn.

For drawing, `BlendCells` writes 16 bytes: where the mask is 0xFF they come from the new cells, and elsewhere from what the row already holds. `vbslq_u8` does this selection in one step. Suppose the run "Hello" is drawn from offset 0 with pen 7. The present loop stores ten bytes: each letter followed by 7. The new code stores 16 bytes, of which the first ten are those same values and the last six are what was there before. The row ends up identical.

Long runs need the second half of the window only when more than 8 cells are taken, so the second blend has the same `taken > 8` test as the SSE2 branch. If ten characters are drawn from cell 70, the window covers cells 70 to 85, which is six cells past the row. Those bytes are read and written back unchanged. `RowSlackBytes` is 32 precisely so that reading and writing back 32 bytes from any cell stays inside the block, so the NEON window asks no more of the store than the documented one.

Reading the text takes 16 bytes from `bytes + p` even for a short run. The run starts within the line, and `LinePadding` bytes follow the line in the copy, so this read stays inside the copy. I make the attribute vector with `vdupq_n_u8` at each draw instead of keeping one up to date at each pen change. On AArch64 that is a single instruction, and it saves adding ARM code to every place that changes the pen.

I considered a small vector wrapper shared by SSE2 and NEON, but the bit extraction differs too much for one to help, and it would mean rewriting x86 code that already works. Leaving the loops to the compiler's vectoriser is no better: the drawing loops run for a few cells at a time with a variable count, where it seldom gains anything. The x86 branches stay as they are, and only the comment above `RenderPaddedLine` changes, since blends are no longer tied to SSE2.

There is no visible difference for callers such as the loader, which only hand over a line. The existing differential test for the interpreter is the natural check, built on AArch64 once with and once without `TV_NARROW_LINES_ONLY`. The cases worth pinning down are line lengths of 0, 63, 64, 65, 255 and 256, sequences that cross a 64-byte boundary, and runs of 8, 9, 16 and 17 characters. Runs that end on column 80 belong there too, with the neighbouring cells and the next row compared as well.

@@ -16,6 +16,13 @@
 #include <cstring>
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#endif
+// Little-endian AArch64 has the same steps in NEON. A build that defines
+// TV_NARROW_LINES_ONLY keeps to the portable loops there, so that those are
+// still tested on a processor that would otherwise never run them.
+#if defined(__AARCH64EL__) && defined(__ARM_NEON) && !defined(TV_NARROW_LINES_ONLY)
+#define TV_NEON_LINES 1
+#include <arm_neon.h>
 #endif
 // GCC on x86-64 also builds the line's entry for the processors with AVX2
 // and BMI2 (x86-64-v3), which the dynamic loader picks where the program
@@ -82,7 +89,7 @@
     void Forget() { row = 0; }
 };
 
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(TV_NEON_LINES)
 // WindowPrefixes[n]: the 32 bytes of a window of 16 cells, 0xFF in the
 // bytes of its first n cells.
 alignas(16) constexpr auto WindowPrefixes = [] {
@@ -344,6 +351,41 @@
 }
 #endif
 
+#if defined(TV_NEON_LINES)
+// One bit for each of 64 bytes that are 0xFF or 0, the first byte's lowest.
+// NEON has no movemask: each byte keeps only the bit of its place among its
+// eight, and adding neighbours three times brings every eight into one byte.
+inline std::uint64_t NeonBits(uint8x16_t m0, uint8x16_t m1, uint8x16_t m2, uint8x16_t m3) {
+    const uint8x16_t places = vreinterpretq_u8_u64(vdupq_n_u64(0x8040201008040201ull));
+    const uint8x16_t low = vpaddq_u8(vandq_u8(m0, places), vandq_u8(m1, places));
+    const uint8x16_t high = vpaddq_u8(vandq_u8(m2, places), vandq_u8(m3, places));
+    const uint8x16_t fours = vpaddq_u8(low, high);
+    return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(fours, fours)), 0);
+}
+
+// Fills word `word` of the line's bits from the 64 bytes at `block`.
+inline void NeonLineWord(const std::uint8_t* block, std::size_t word, LineBits& bits) {
+    const uint8x16_t escape = vdupq_n_u8(Escape);
+    const uint8x16_t zero = vdupq_n_u8('0');
+    const uint8x16_t plainSpan = vdupq_n_u8(';' - '0');
+    const uint8x16_t v0 = vld1q_u8(block), v1 = vld1q_u8(block + 16);
+    const uint8x16_t v2 = vld1q_u8(block + 32), v3 = vld1q_u8(block + 48);
+    bits.escapes[word] = NeonBits(vceqq_u8(v0, escape), vceqq_u8(v1, escape),
+                                  vceqq_u8(v2, escape), vceqq_u8(v3, escape));
+    // Bytes below '0' wrap round to large values, so one compare finds all
+    // that lie outside '0' to ';'.
+    bits.nonPlain[word] = NeonBits(
+        vcgtq_u8(vsubq_u8(v0, zero), plainSpan), vcgtq_u8(vsubq_u8(v1, zero), plainSpan),
+        vcgtq_u8(vsubq_u8(v2, zero), plainSpan), vcgtq_u8(vsubq_u8(v3, zero), plainSpan));
+}
+
+// Puts 8 cells at `out`: the bytes whose mask is 0xFF come from `drawn`, the
+// others keep what they hold.
+inline void BlendCells(std::uint8_t* out, const std::uint8_t* mask, uint8x16_t drawn) {
+    vst1q_u8(out, vbslq_u8(vld1q_u8(mask), drawn, vld1q_u8(out)));
+}
+#endif
+
 // Copies the line (size up to PaddedLineBytes) into `copy` with the ESC
 // padding after it, and fills the bits of the copy's bytes up to and
 // including the padding's first ESC, every bit from the line's end to the
@@ -397,6 +439,17 @@
     bits.escapes[piece / 4] = escapes;
     bits.nonPlain[piece / 4] = ~plain;
     EndLine(size, copy, bits);
+#elif defined(TV_NEON_LINES)
+    if (size > 0) std::memcpy(copy, line, size);
+    std::memset(copy + size, Escape, LinePadding);
+    const std::size_t whole = size / 64;
+    for (std::size_t word = 0; word < whole; ++word) NeonLineWord(line + 64 * word, word, bits);
+    // The word with the line's end is read from a block of its own, filled
+    // up with ESC: neither the line nor the copy need have 64 bytes there.
+    std::uint8_t tail[64];
+    std::memset(tail, Escape, sizeof tail);
+    if (size % 64 > 0) std::memcpy(tail, line + 64 * whole, size % 64);
+    NeonLineWord(tail, whole, bits);
 #else
     const std::size_t last = size / 64;
     if (size > 0) std::memcpy(copy, line, size);
@@ -520,7 +573,7 @@
 
 // Renders a line of the copy, then performs the line end: the cursor, the
 // row it draws on and the pen in locals, the ends of runs and parameters
-// from the line's bits, and with SSE2 every run drawn in blends of up to 16
+// from the line's bits, and with SSE2 or NEON every run drawn in blends of up to 16
 // cells that start at its first cell (the row store leaves room for the 16
 // cells after a row's last).
 [[gnu::always_inline]] inline void RenderPaddedLine(const std::uint8_t* bytes, std::size_t size,
@@ -574,6 +627,9 @@
                         out, _mm_or_si128(_mm_and_si128(low, _mm_unpacklo_epi8(text, attrs)),
                                           _mm_andnot_si128(low, _mm_loadu_si128(out))));
                 }
+#elif defined(TV_NEON_LINES)
+                BlendCells(cells + at, WindowPrefixes[length].data(),
+                           vzip1q_u8(vld1q_u8(bytes + p), vdupq_n_u8(pen)));
 #else
                 {
                     std::uint8_t* out = cells + at;
@@ -613,6 +669,18 @@
                                 _mm_or_si128(_mm_and_si128(high, _mm_unpackhi_epi8(text, attrs)),
                                              _mm_andnot_si128(high, _mm_loadu_si128(out + 1))));
                         }
+                    }
+#elif defined(TV_NEON_LINES)
+                    {
+                        // As with SSE2: the second 8 cells only when the
+                        // run reaches them.
+                        const uint8x16_t text = vld1q_u8(bytes + p);
+                        const uint8x16_t attrs = vdupq_n_u8(pen);
+                        const std::uint8_t* mask =
+                            WindowPrefixes[static_cast<std::size_t>(taken)].data();
+                        std::uint8_t* out = cells + 2 * cell;
+                        BlendCells(out, mask, vzip1q_u8(text, attrs));
+                        if (taken > 8) BlendCells(out + 16, mask + 16, vzip2q_u8(text, attrs));
                     }
 #else
                     {
